The profile report lists named positions as configured and does not say when one lies outside the soft limits. A goto to such a position is refused, so whoever set up the stage learns of the mistake only when a move fails. Comparing the numbers by eye is not reliable either, because limits and targets are rounded to pulses differently.

The report should point out each position that crosses a soft limit. The text should name the limit crossed and say that goto is refused. In the JSON, the position should carry the limit under `outside`, as `softMin` or `softMax`. Profiles whose positions respect the limits must report as before.

The report puts soft limits and named positions next to each other but never relates them. In the JSON, each position is written with `sourced`, so it holds its value and its file and nothing more. The text gives the limits in pulses on one line and makes no remark about any position. A profile can therefore contain a position that no goto will ever reach, and the report gives no hint of it.

This matters because `PlanGoto` checks its target against the soft limits, and a target outside them is refused with `SoftLimit`. The documented errors of `ReadAxisProfile` do not include a position outside the limits, so such a profile is probably accepted without complaint. The report is then the natural place to notice the mistake before anyone tries to move the stage.

It is tempting to compare the configured values directly, but that gives wrong answers close to a limit. `LimitsInPulses` rounds the limits inwards, while `PulsesOf` rounds a value to the nearest pulse. Take 100 pulses per unit, `soft_max` at 12.506 and a position `load` at 12.506. The limit becomes 1250 pulses and the target becomes 1251, so the position is outside although the two configured numbers are equal. In the other direction, with `soft_max` at 12.5 a position at 12.504 rounds to 1250 pulses, which is exactly the limit and therefore allowed.

So the decision has to rest on pulses, and I put it in one helper, `crossedLimit`, that both output forms use. It converts the position with `PulsesOf` and compares the result strictly with `limits.low` and `limits.high`. A target equal to a limit is inside. The helper returns a small `Crossing` value that says which limit was passed and at what count, or nothing when the position is fine. If the text and the JSON each made their own comparison, they could drift apart on just these borderline values.

Calling `PlanGoto` itself would be the obvious alternative, since it is the function that refuses the move. It needs the current position of the axis, though, and a report on a profile has none to give. I could pass zero, but a plan can also be refused as `TooFar`, which depends on the distance from the starting point, so an invented start could affect the answer. Comparing the target with the limits asks only the question that the profile can answer by itself.

`PulsesOf` gives no count for a value that is not finite or that lies beyond 2^53 pulses. A mistyped position with many extra digits could end up there, and it would be odd if the most extreme mistake were the one that went unmentioned. For that case the helper falls back to comparing the configured values in the unit. At such a distance a rounding difference of one pulse cannot change the result, so the objection to comparing units does not apply. The count is then simply left out of the report.

In the text, the remarks follow the line with the limits in pulses. For `load` above, that line reads `limits in pulses: none to 1250` today, and it stays that way. After it comes `position/load is above soft_max at 1251 pulses: goto is refused`. Having the target in pulses just below the limits in pulses lets the reader see why two equal values in the unit still conflict. I keep this as a separate line instead of a suffix on a `key = value (file)` line, so that the existing format keeps its shape for anyone who picks it apart.

In the JSON, `load` is today an object with `value` 12.506 and its `file`. It keeps both and gains `outside` with the value `softMax`, plus `pulses` with the value 1251. I name the limit by the key that it has in the profile's object, so a script can go straight from the position to the limit's own entry. Among the positions, both keys appear only on one that crosses a limit, which makes the presence of `outside` a sufficient test. For a position inside the limits, the object has the same contents as before.

A profile with only one soft limit needs no special treatment, because each comparison first checks that its limit is set. A position far out on the open side crosses no soft limit and gets no remark. With no limits at all, the helper finds nothing for any position. Without a scale, `AxisProfile` treats a unit as one pulse, and `PulsesOf` is described as applying the profile's scale, so the comparison should stay consistent there too.

Position names come from the profile file and may contain a percent sign followed by a digit. The new text line therefore fills all its places in one `arg` call, as `line` already does. The count is formatted into its own piece first, and that piece contains only digits, a possible minus sign and fixed words.

A test should pin down the borderline pair first: 12.506 against a limit of 12.506 is reported with 1251 pulses, and 12.504 against 12.5 is not reported. It should also cover a position below `soft_min`, a profile with only one limit set, and a value too large for a pulse count, which must be reported without one. Finally, it should check that a profile whose positions are all inside produces neither a remark in the text nor an `outside` key in the JSON.

@@ -1,13 +1,16 @@
 /*
  * Renders one axis profile as text lines or as a JSON object, with each configured value beside
  * the file that supplied it. A value that is not set leaves no line or key. Soft limits appear as
- * configured and also in pulses, as LimitsInPulses converts them.
+ * configured and also in pulses, as LimitsInPulses converts them. A named position outside the
+ * soft limits is pointed out, because a goto there is refused.
  */
 #include "ProfileReport.h"
 
 #include "ProfileMoves.h"
 
 #include <QJsonArray>
+#include <cstdint>
+#include <optional>
 
 namespace vantik::cli {
 namespace {
@@ -20,11 +23,52 @@
     return QString::number(value, 'g', 15);
 }
 
+// How a named position lies outside the soft limits.
+struct Crossing {
+    bool aboveMax = false;              // otherwise it is below the lower limit
+    std::optional<std::int64_t> pulses; // none when the position has no pulse count
+};
+
+// The soft limit that a goto to this position would cross, if there is one.
+std::optional<Crossing> crossedLimit(const AxisProfile& profile, const PulseLimits& limits,
+                                     double position)
+{
+    // The target in pulses decides. Limits are rounded inwards but a target to the nearest pulse,
+    // so a position equal to a limit in the unit can be outside it, and one slightly past a limit
+    // can still fall on it.
+    const std::optional<std::int64_t> pulses = PulsesOf(profile, position);
+    if (pulses) {
+        if (limits.low && *pulses < *limits.low)
+            return Crossing{false, pulses};
+        if (limits.high && *pulses > *limits.high)
+            return Crossing{true, pulses};
+        return std::nullopt;
+    }
+    // A position without a pulse count is so far out that rounding makes no difference, and the
+    // values in the unit can be compared.
+    if (profile.softMin && position < profile.softMin->value)
+        return Crossing{false, std::nullopt};
+    if (profile.softMax && position > profile.softMax->value)
+        return Crossing{true, std::nullopt};
+    return std::nullopt;
+}
+
 QString line(const QString& key, const QString& value, const QString& file)
 {
     // One call fills all three places, so a "%1" inside a value or a file name stays as it is.
     // Chained calls would replace it.
     return QStringLiteral("%1 = %2 (%3)").arg(key, value, file);
+}
+
+QString crossingLine(const QString& name, const Crossing& crossing)
+{
+    const QString limit = crossing.aboveMax ? QStringLiteral("above soft_max")
+                                            : QStringLiteral("below soft_min");
+    QString count;
+    if (crossing.pulses)
+        count = QStringLiteral(" at %1 pulses").arg(QString::number(*crossing.pulses));
+    // One call again, since the name comes from the profile file.
+    return QStringLiteral("position/%1 is %2%3: goto is refused").arg(name, limit, count);
 }
 
 QJsonObject sourced(const QJsonValue& value, const QString& file)
@@ -62,6 +106,11 @@
         lines << QStringLiteral("limits in pulses: %1 to %2")
                      .arg(limits.low ? QString::number(*limits.low) : QStringLiteral("none"),
                           limits.high ? QString::number(*limits.high) : QStringLiteral("none"));
+        // Below the limits in pulses, so that a target can be compared with them.
+        for (auto it = profile.positions.cbegin(); it != profile.positions.cend(); ++it) {
+            if (const auto crossing = crossedLimit(profile, limits, it->value))
+                lines << crossingLine(it.key(), *crossing);
+        }
     }
     return lines;
 }
@@ -92,8 +141,19 @@
         json.insert(QStringLiteral("softMax"), high);
     }
     QJsonObject positions;
-    for (auto it = profile.positions.cbegin(); it != profile.positions.cend(); ++it)
-        positions.insert(it.key(), sourced(it->value, it->file));
+    for (auto it = profile.positions.cbegin(); it != profile.positions.cend(); ++it) {
+        QJsonObject position = sourced(it->value, it->file);
+        // Only a position outside the limits has these keys. The limit is named by its own key in
+        // the profile's object.
+        if (const auto crossing = crossedLimit(profile, limits, it->value)) {
+            position.insert(QStringLiteral("outside"), crossing->aboveMax
+                                                           ? QStringLiteral("softMax")
+                                                           : QStringLiteral("softMin"));
+            if (crossing->pulses)
+                position.insert(QStringLiteral("pulses"), qint64(*crossing->pulses));
+        }
+        positions.insert(it.key(), position);
+    }
     if (!positions.isEmpty())
         json.insert(QStringLiteral("positions"), positions);
     return json;
